When a user drags a knob in our LV2 editor window, the host receives the new port values but never learns that the control is being held. A host that plays automation on that port therefore cannot tell when to give way to the user and when to take over again. The window should report through the host's optional `ui:touch` feature when a setting is grabbed and when it is released. The release must come after the values that belong to the gesture, and closing the window mid-drag must not leave a setting grabbed. Hosts without the feature should notice no difference.

When the host opens the window, `instantiateUi` builds an `Lv2EditorWindow` and hands it the write function, the controller, the parent and the host's `ui:resize` feature. Nothing there asks for `ui:touch`, which is the LV2 feature for saying that a control is held. `Lv2EditorWindow` does listen to the parameters, but its `parameterGestureChanged` has an empty body, so the framework's begin and end of a gesture stop there. The host sees a series of port writes and has to guess where a drag starts and ends.

That guess matters for automation. While a host plays a curve on a port, a value written by the window competes with the next point of the curve. With a grab and a release, the host can suspend playback for that port, or record in touch mode, for exactly as long as the user holds the knob. The information already exists in the parameters, because the framework's listener interface reports gestures, so the missing part is only the path to the host.

The obvious place would be the empty override in `Lv2EditorWindow`, but that class would need a new constructor argument and new members in its header. The entry points already look up the host's features and own the lifetime of the window, so I can do the work here. I add a small listener, `GestureReporter`, and let the UI handle point to an `EditorUi` that holds the reporter and the window together. The handle is opaque to the host, so its type may change as long as `cleanupUi`, the idle callback and the resize callback all cast it the same way.

The order of the calls needs the most care. `Lv2EditorWindow::idle` first runs the framework's messages and then writes the settings the host must hear of. A gesture that begins and ends inside one round of messages is therefore over before its value has been written. If I passed both ends on as they occur, the host would see grab, release and then the value, and in touch mode the value would land outside the gesture.

So the two ends are treated differently. The grab goes out at once from the listener callback, which runs before the values are written. The end of the gesture only clears `inProgress` for that port, and the idle callback calls `releaseFinished` after `window.idle()` has returned. By then the values are with the host, and the release closes the gesture properly.

Take a drag of the pitch knob, which is port 1. Under the present lines the host gets writes to port 1 and nothing else. Under the new lines it gets `touch (handle, 1, true)` when the drag begins, then the writes from each idle call, and `touch (handle, 1, false)` at the end of the idle call in which the user lets go. During the idle calls in between, `inProgress[1]` is still true, so `releaseFinished` leaves the port alone.

A second example is two short gestures on port 1 within one idle call, as quick mouse-wheel steps could produce. The first start sets `grabbed[1]` and calls the host, and the first end clears `inProgress[1]`. The second start finds `grabbed[1]` already true and makes no call. After the values are written the host gets one release. It therefore sees one grab and one release around the final value, and never two grabs in a row for the same port. This is why I keep two flags per port instead of one.

Closing the window during a drag is the other case that could leave a port held. `EditorUi` declares `gestures` before `window`, so the window is destroyed first and the reporter last. If the editor ends its gesture while it is torn down, the reporter only notes that. Its destructor then removes the listeners, clears `inProgress` and releases whatever is still grabbed. `cleanupUi` keeps its local `eventLoop` through the whole delete, so all of this happens while the host's thread is still the message thread.

Threads need a check too. The host's UI features may only be called from its UI thread, and while a window is open that thread is the framework's message thread. The callback therefore returns early when it does not run on the message thread. Gestures in the editor come from messages run in the idle call, so they pass this test. The test only stops a gesture that some other thread might start, and it also keeps the plain `bool` arrays on a single thread, so they need no atomics.

The port number needs no lookup table. `Lv2PortLayout` gives each setting the index of its row in `parameterTable`, and the framework's parameters are created in that same order, so `parameterIndex` is the port index as it stands. I register the listener by walking `parameterTable` through `getParameterFor`, which covers the nine settings and leaves out the audio, latency and enabled ports.

A host without `ui:touch` gives a null pointer from `featureData`. In that case the reporter registers no listener, no flag is ever set, and `releaseFinished` finds nothing to release, so the window behaves as before. The bundle's Turtle description should probably list `ui:touch` as an optional feature of the UI. That still has to be checked, although hosts generally pass the features they support regardless.

A test should drive the descriptor with a recording host that logs touch calls and port writes in one list. It should pin the order grab, write, release for a gesture that starts and ends before the value goes out, and a single pair for two gestures within one idle call. It should also check that cleanup during an open gesture logs exactly one release, and that a host without the feature still gets its writes. Resizing through the extension deserves a check as well, since that callback now reaches the window through the new handle.

@@ -4,6 +4,7 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -76,9 +77,79 @@
 };
 
 //==============================================================================
-Lv2EditorWindow& windowOf (LV2UI_Handle ui)
-{
-    return *static_cast<Lv2EditorWindow*> (ui);
+// Tells the host through its optional ui:touch feature when the user grabs a setting and when they
+// let it go, so that it can hold back that port's automation meanwhile.
+class GestureReporter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    // `hostTouch` is null when the host lacks the feature; then no parameter is watched.
+    GestureReporter (OrvoProcessor& processorToWatch, const LV2UI_Touch* hostTouch)
+        : processor (processorToWatch), touch (hostTouch)
+    {
+        if (touch != nullptr)
+            for (const auto& row : parameterTable)
+                processor.getParameterFor (row.parameter).addListener (this);
+    }
+
+    // Lets go of everything still grabbed, so that a drag cut short leaves no port held.
+    ~GestureReporter() override
+    {
+        if (touch != nullptr)
+            for (const auto& row : parameterTable)
+                processor.getParameterFor (row.parameter).removeListener (this);
+        inProgress.fill (false);
+        releaseFinished();
+    }
+
+    // Releases the settings whose gesture is over. Called once their values are with the host.
+    void releaseFinished()
+    {
+        for (size_t port = 0; port < grabbed.size(); ++port)
+            if (grabbed[port] && !inProgress[port])
+            {
+                grabbed[port] = false;
+                touch->touch (touch->handle, (uint32_t)port, false);
+            }
+    }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        // The host's UI features may be called on its UI thread only.
+        if (!juce::MessageManager::existsAndIsCurrentThread())
+            return;
+        // A setting's port has its parameter's index.
+        const auto port = (size_t)parameterIndex;
+        inProgress[port] = starting;
+        if (starting && !grabbed[port])
+        {
+            grabbed[port] = true;
+            touch->touch (touch->handle, (uint32_t)port, true);
+        }
+    }
+
+    OrvoProcessor& processor;
+    const LV2UI_Touch* const touch;
+    // Whether a gesture is under way, and whether the host was told of a grab not yet released.
+    std::array<bool, Lv2PortLayout::numSettingPorts> inProgress{};
+    std::array<bool, Lv2PortLayout::numSettingPorts> grabbed{};
+
+    JUCE_DECLARE_NON_COPYABLE (GestureReporter)
+};
+
+// What the host's UI handle points to. The window is destroyed first, so the reporter still hears
+// the gestures that end with it.
+struct EditorUi
+{
+    GestureReporter gestures;
+    Lv2EditorWindow window;
+};
+
+EditorUi& uiOf (LV2UI_Handle ui)
+{
+    return *static_cast<EditorUi*> (ui);
 }
 
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -98,10 +169,11 @@
     const juce::SharedResourcePointer<Lv2HostEventLoop> eventLoop;
     // The window holds its own reference to the event loop, so the loop outlives the local one
     // above.
-    auto* window = new Lv2EditorWindow (*plugin, write, controller, parent,
-                                        featureData<const LV2UI_Resize*> (features, LV2_UI__resize));
-    *widget = window->getWidget();
-    return window;
+    auto* ui = new EditorUi{
+        {plugin->getProcessor(), featureData<const LV2UI_Touch*> (features, LV2_UI__touch)},
+        {*plugin, write, controller, parent, featureData<const LV2UI_Resize*> (features, LV2_UI__resize)}};
+    *widget = ui->window.getWidget();
+    return ui;
 }
 
 void cleanupUi (LV2UI_Handle ui)
@@ -110,14 +182,17 @@
     // reference goes with its members, before its Component base is destroyed; were that the last
     // one, Lv2MessageThread would restart in the middle of the teardown.
     const juce::SharedResourcePointer<Lv2HostEventLoop> eventLoop;
-    delete static_cast<Lv2EditorWindow*> (ui);
+    delete static_cast<EditorUi*> (ui);
 }
 
 const void* uiExtensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idle{[] (LV2UI_Handle ui)
                                            {
-                                               windowOf (ui).idle();
+                                               uiOf (ui).window.idle();
+                                               // Only now has the window written the values that
+                                               // belong to the finished gestures.
+                                               uiOf (ui).gestures.releaseFinished();
                                                // Zero keeps the calls coming; any other value would
                                                // tell the host that the window was closed.
                                                return 0;
@@ -125,7 +200,7 @@
     // The handle field stays null because the callback takes its first argument as the UI handle
     // itself.
     static const LV2UI_Resize resize{nullptr, [] (LV2UI_Feature_Handle ui, int width, int height)
-                                     { return windowOf (ui).resizeFromHost (width, height); }};
+                                     { return uiOf (ui).window.resizeFromHost (width, height); }};
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
